In the Export Heightmap dialog, the reference system can be given as a .prj file, but the user has to type the file's path by hand, which is tedious and easy to get wrong. Let the user pick that file from a file dialog next to the field, wherever the field itself can be used. Cancelling the file dialog must leave the field as it was.

The "Reference system:" row holds nothing but the line edit crs. What the user types there can be an EPSG code, WKT text or the name of a file holding WKT, because readCrs accepts all three. A code is short and WKT can be pasted, but a file name has to be typed in full. A relative name is probably resolved against the working directory, which a user of a window rarely knows. The row therefore needs a button that fills in the path.

I put crs and a "Browse..." button into a QHBoxLayout and give that layout to the form as the row's field. The line edit gets the stretch, so it keeps most of the width. The button only writes a path into crs. It does not read or parse the file itself, so a picked file goes the same way as a typed name and there is no second place where a reference system could be refused. For the question I use openFileName, which already returns an empty string when the user cancels. I call it on a DialogPrompts built over the settings dialog rather than on the current object, whose parent is the window that the settings dialog blocks. With that window as parent, the file dialog could end up behind the settings dialog.

The starting place needs some care, because the field often holds something that is not a path. I pass the field's text as the start only when QFileInfo says that it names an existing file. Otherwise the start is the folder of output. I pass the folder and not output itself, since a heightmap's name makes no sense as a suggestion when the user is looking for a .prj file. The filter shows *.prj first and offers all files as well, because WKT may be stored under another suffix.

Take output "/maps/peak.asc" and a field that holds "EPSG:32632". At present the only way to switch to "/gis/utm32.prj" is to type that path over the code. With the button, the file dialog starts in "/maps", picking the file puts "/gis/utm32.prj" into the field, and cancelling leaves "EPSG:32632" there. If the field already names "/gis/utm32.prj" and that file exists, the question starts from that file instead.

The button follows placeable, as the fields of the placement group do, so it is off for a format such as r16 that takes no placement. I also turn off its autoDefault property, because a push button in a QDialog otherwise becomes the default button when it has the focus, and Enter should stay with OK. A test should find the button by its object name and check that it is enabled for asc and disabled for r16. It should also check that an accepted file dialog replaces the field's text and that a cancelled one keeps it. The only new include is QHBoxLayout, since QFileInfo and QPushButton are already there.

@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -280,7 +281,32 @@
         field->setEnabled(placeable);
     form->addRow(QStringLiteral("Origin X (map units):"), originX);
     form->addRow(QStringLiteral("Origin Y (map units):"), originY);
-    form->addRow(QStringLiteral("Reference system:"), crs);
+    // A .prj file can be picked as well as typed: its path goes into the field, where OK reads
+    // it like a typed one.
+    auto* browseCrs = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    browseCrs->setObjectName(QStringLiteral("crsBrowseButton"));
+    // Enter stays with OK, also while this button has the focus.
+    browseCrs->setAutoDefault(false);
+    browseCrs->setEnabled(placeable);
+    QObject::connect(browseCrs, &QPushButton::clicked, crs, [&dialog, &output, crs] {
+        // The field may hold a code or WKT text instead of a file's name; the question then
+        // starts in the export's folder.
+        const QFileInfo named(crs->text().trimmed());
+        const QString start = named.isFile()
+                                  ? named.absoluteFilePath()
+                                  : QFileInfo(QString::fromStdString(output)).absolutePath();
+        // Asked over this dialog, not over the window that it blocks.
+        const QString chosen = DialogPrompts(&dialog).openFileName(
+            QStringLiteral("Choose Reference System"),
+            QStringLiteral("Reference system (*.prj);;All files (*)"), start);
+        // Empty when cancelled: the field stays as it was.
+        if (!chosen.isEmpty())
+            crs->setText(chosen);
+    });
+    auto* crsRow = new QHBoxLayout;
+    crsRow->addWidget(crs, 1);
+    crsRow->addWidget(browseCrs);
+    form->addRow(QStringLiteral("Reference system:"), crsRow);
 
     // Texture maps beside the heightmap, as PNG files (a name without a folder lies beside
     // the export); empty for none.
